A search that wants only record numbers still does needless work when it has a tag or occurrence filter. Every posting of a record is tested, even after one has already put the record in the result. When the walk is limited to candidates, records found under earlier terms are sought again in each later term. Once a record is in the result, such a search should spend no further filtering or seeking on it. Results on sound files must stay the same. On a damaged file, a candidate walk may now get past damage in postings it no longer reads.

The collector already has a cheap way through a term, but it is reserved for `isPlain_`. The constructor sets that flag only when there are no tags, no `tagBits`, `occBits` or `places`, no `tagsOf` or `occsOf`, and no pages. That condition mixes two different questions: what the search wants to get out, and what a posting must satisfy to count. A search with a tag qualification that only fills `mfnBits` fails the test because of its filter, although its output is just as simple as in the unfiltered case.

In `TakeTerm`, `takesRecords` follows directly from `isPlain_`. A filtered search therefore does not go through `TakeRecords`; each posting probably ends up in `TakePosting`, which builds a `Quadruple`, calls `Passes` and then `Take`. For a term that stands fifty times in one record, the filter runs fifty times. The first posting that passes already decides the outcome, because `mfnBits` holds one bit per record.

`TakeCandidates` has the same problem in another form. After a posting of the wanted candidate is taken, only `isPlain_` lets the walk move to the next candidate. With a filter, it stays on the same record and examines its remaining postings one by one, even when the record has just been set.

The third cost lies between terms. The term walk hands one collector many terms in turn, as a truncated search does, and they all fill the same `mfnBits`. `NextCandidate` looks only at `candidates`, so every term starts again with the first candidate and seeks all of them, including those that an earlier term has already put into the result. A search with a narrow candidate list and thousands of terms could be done after a few of them, yet it goes on asking `blocks.Next` for segments.

I want one notion behind all of this: when a search wants record numbers and nothing else, a record whose bit is set in `mfnBits` is settled. A file-local `WantsRecordsOnly` answers that from the outputs alone: `mfnBits` present, no `tagBits`, `occBits` or `places`, and no pages gathered. The filters have no part in it. They decide whether a posting may settle a record, not whether a settled record needs more postings. `isPlain_` then becomes this condition plus the absence of filters, so it keeps the meaning of a search that needs nothing but the record number from a posting.

I considered simply widening `isPlain_` to include filtered searches. That would be wrong in `TakeCandidates`, where `isPlain_` moves on after any posting that `TakePosting` accepts. `TakePosting` also returns true for a posting that fails `Passes`, so a record whose first posting has the wrong tag would be dropped although its second one matches. Keeping the record-number member of the state in the class is also awkward to extend, since a new member would have to be declared in the header. A free function over `Wanted` needs no such declaration and costs only a few pointer tests.

For the walk without candidates I let `TakeRecords` serve filtered searches too. It remembers the last settled record. A posting of another record is run through `Passes` unless the search is plain or the record's bit is already set. A posting that fails leaves the remembered record alone, so the next posting of the same record still gets its chance. Take `tags` holding 24 and the postings (7,10,1,1), (7,24,1,1), (7,24,1,5) and (7,24,2,1). Under the present lines all four go through the filter, and record 7 is set three times. Under the new lines the first one fails, the second one sets record 7, and for the other two only the record number and the position are read.

I deliberately keep reading the position word in that loop, although jumping over the rest of a settled record would be faster still. A negative position means damage and ends the term, and so does a record number beyond the limit, which as an unsigned number includes the negative ones. Because these tests stand before the test for the settled record, a term without candidates ends at the same posting as before, even in a damaged file.

For candidates, the search for the next one becomes a search through two bit lists at once: bits set in `candidates` and clear in `mfnBits`. The present code handles the first byte, the eight-byte steps and the tail separately, and doing this for two lists of different length would double that. I prefer a small `LoadWord` that yields zeros behind the end of a list. `FirstOpen` can then combine whole words from start to end, with a mask for the bits before the starting record in the first word only. The host is little-endian, so the first byte of the list is the lowest byte of the word. Within that byte the most significant bit comes first, as in the present use of `std::countl_zero`.

Suppose the candidates are records 7 and 900, and the first term has put both into `mfnBits`. For the second term, the present `NextCandidate(1)` gives 7, and the walk asks for segments. With the new lines, byte 0 of the candidates is 0x02, the same bit is set in `mfnBits`, and the difference is 0. The same happens with 0x10 in byte 112, so the result is `kNoRecord` and `TakeCandidates` returns before it calls `blocks.Next`. If only record 7 had been found, the word from byte 112 on would keep 0x10. That gives 112 * 8 + 3 + 1, which is 900.

In `TakeCandidates` the walk moves on when the search is plain, or when only records are wanted and the bit of the current candidate is now set. Asking the bit itself, rather than the return value of `TakePosting`, covers a posting that failed the filter. It also covers a bit that could not be set for lack of memory: a filtered walk then stays on the record, as it does now. A plain walk still moves on regardless, which is also the present behaviour.

One effect is visible, though only on damaged files. A candidate walk no longer reads the rest of a settled record in a filtered search, nor any posting of a record settled by an earlier term, so damage there no longer ends the term and records behind it can count. I accept this, because a plain candidate walk already moves past the remaining postings of a record it has taken, and `NextCandidate` is there precisely to avoid reading postings nobody needs.

`TakeCurrent` receives postings one at a time, so it can only save the filter. When the record is already settled it returns true, which is what it returns today after taking or rejecting a posting within the limit. The limit and candidate tests stay ahead of it, so the point at which it returns false does not move. Searches that gather tags, occurrences, places or pages fail `WantsRecordsOnly`; they get an empty list of settled records in `NextCandidate`, and every posting still reaches them.

Tests should compare the resulting record bits for filtered searches with and without candidates, above all for a record whose first posting fails the filter and whose later one passes. For `NextCandidate`, the useful cases are candidate lists whose byte length is not a multiple of eight, a result list shorter than the candidate list, and a candidate in the first and last bit of a byte. A run over two terms with the same candidates should show that the second term adds missing records and keeps those already found. Another with `places` or `tagBits` should show that the second term's postings are still all collected.

@@ -22,6 +22,10 @@
   return static_cast<std::int32_t>(utils::LoadBe32(posting + 4 * i));
 }
 
+Quadruple PlaceOf(const char* posting) {
+  return {Word(posting, 0), Word(posting, 1), Word(posting, 2), Word(posting, 3)};
+}
+
 /// What no sound posting is: a negative record number or position.
 bool IsDamaged(const char* posting) {
   return (Word(posting, 0) | Word(posting, 3)) < 0;
@@ -29,6 +33,45 @@
 
 void SetBit(TBitList* bits, std::int32_t number) {
   if (bits != nullptr && number > 0) bits->Put(number - 1, true);
+}
+
+/// Whether a walk wants the numbers of records and nothing else. One posting that passes the filters then
+/// settles its record, for the terms to come as well: a record with its bit in mfnBits needs no further look.
+bool WantsRecordsOnly(const Wanted& wanted, bool hasPages) {
+  return wanted.mfnBits != nullptr && !wanted.tagBits && !wanted.occBits && !wanted.places && !hasPages;
+}
+
+/// Eight bytes of a bit list from byte `at` on, with zeros for those behind its end.
+std::uint64_t LoadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  if (at + sizeof word <= bytes.size()) {
+    std::memcpy(&word, &bytes[at], sizeof word);
+  } else if (at < bytes.size()) {
+    std::memcpy(&word, &bytes[at], bytes.size() - at);
+  }
+  return word;
+}
+
+/// The first record from `mfn` on that is in `candidates` and not in `settled`, which may be the shorter
+/// list; kNoRecord when there is none.
+std::int32_t FirstOpen(std::span<const std::uint8_t> candidates, std::span<const std::uint8_t> settled,
+                       std::int64_t mfn) {
+  if (mfn < 1) return kNoRecord;
+  std::size_t at = static_cast<std::size_t>(mfn - 1) / 8;
+  // The first byte of the list is the lowest one of the word; records before `mfn` are its upper bits.
+  const std::uint64_t before = static_cast<std::uint8_t>(~(0xFF >> ((mfn - 1) & 7)));
+  std::uint64_t mask = ~before;
+  while (at < candidates.size()) {
+    const std::uint64_t open = LoadWord(candidates, at) & ~LoadWord(settled, at) & mask;
+    if (open != 0) {
+      const int bitsBefore = std::countr_zero(open) / 8 * 8;  // of the bytes without an open record
+      const auto byte = static_cast<std::uint8_t>(open >> bitsBefore);
+      return static_cast<std::int32_t>(at * 8) + bitsBefore + std::countl_zero(byte) + 1;
+    }
+    mask = ~std::uint64_t{0};
+    at += sizeof open;
+  }
+  return kNoRecord;
 }
 
 /// The first posting from `i` on that is not of a record below `mfn`: in steps that double, then halve, so
@@ -60,8 +103,8 @@
       wanted_(std::move(wanted)),
       postingSize_(static_cast<std::size_t>(velor_01::PostingSize(space->isFullText))),
       hasPages_(CollectsPages(space)) {
-  isPlain_ = wanted_.tags.empty() && !wanted_.tagBits && !wanted_.occBits && !wanted_.places &&
-             !wanted_.tagsOf && !wanted_.occsOf && !hasPages_;
+  isPlain_ = WantsRecordsOnly(wanted_, hasPages_) && wanted_.tags.empty() && !wanted_.tagsOf &&
+             !wanted_.occsOf;
   if (wanted_.mfnBits) highest_ = wanted_.mfnBits->GetCount();
 }
 
@@ -77,23 +120,12 @@
   return !wanted_.occsOf || wanted_.occsOf->Get(place.occ - 1);
 }
 
-/// The first candidate from `mfn` on that is not behind the limit; kNoRecord when there is none.
+/// The first candidate from `mfn` on that is not behind the limit; kNoRecord when there is none. Where only
+/// records are wanted, those that are in the result already are passed over.
 std::int32_t PostingCollector::NextCandidate(std::int64_t mfn) const {
-  const auto bytes = wanted_.candidates->Bytes();
-  std::size_t at = static_cast<std::size_t>(mfn - 1) / 8;
-  if (mfn < 1 || at >= bytes.size()) return kNoRecord;
-  std::uint8_t byte = static_cast<std::uint8_t>(bytes[at] & (0xFF >> ((mfn - 1) & 7)));
-  if (byte == 0) {
-    ++at;
-    for (std::uint64_t word = 0; at + sizeof word <= bytes.size(); at += sizeof word) {
-      std::memcpy(&word, &bytes[at], sizeof word);
-      if (word != 0) break;
-    }
-    while (at < bytes.size() && bytes[at] == 0) ++at;
-    if (at == bytes.size()) return kNoRecord;
-    byte = bytes[at];
-  }
-  const auto found = static_cast<std::int32_t>(at * 8) + std::countl_zero(byte) + 1;
+  std::span<const std::uint8_t> settled;
+  if (WantsRecordsOnly(wanted_, hasPages_)) settled = wanted_.mfnBits->Bytes();
+  const std::int32_t found = FirstOpen(wanted_.candidates->Bytes(), settled, mfn);
   return IsBehindLimit(found) ? kNoRecord : found;
 }
 
@@ -118,7 +150,7 @@
 /// Takes a posting of a record that is wanted. False for a damaged one.
 bool PostingCollector::TakePosting(const char* posting) {
   if (IsDamaged(posting)) return false;
-  const Quadruple place{Word(posting, 0), Word(posting, 1), Word(posting, 2), Word(posting, 3)};
+  const Quadruple place = PlaceOf(posting);
   if (hasPages_ && !AddPage(space_, place.mfn, place.tag, Word(posting, kPageField - 1))) return true;
   if (Passes(place)) Take(place);
   return true;
@@ -133,24 +165,30 @@
   return true;
 }
 
-/// The same where nothing but the record counts: the common case, and the one that reads most.
+/// The same where only records are wanted: the common case, and the one that reads most. The filters see the
+/// postings of a record until one passes; those behind it are read for the limit and for damage only.
 bool PostingCollector::TakeRecords(std::span<const char> postings) {
   const std::uint32_t limit = wanted_.mfnLimit >= 0 ? static_cast<std::uint32_t>(wanted_.mfnLimit)
                                                     : std::numeric_limits<std::int32_t>::max();
-  std::int32_t last = kNoRecord;
+  std::int32_t settled = kNoRecord;
   for (std::size_t at = 0; at < postings.size(); at += postingSize_) {
     const char* const posting = postings.data() + at;
     const std::int32_t mfn = Word(posting, 0);
     if (static_cast<std::uint32_t>(mfn) > limit || Word(posting, 3) < 0) return false;
-    if (mfn == last) continue;
+    if (mfn == settled) continue;
+    if (!isPlain_ && !wanted_.mfnBits->Get(mfn - 1)) {
+      if (!Passes(PlaceOf(posting))) continue;  // a later posting of the record may pass
+    }
     SetRecord(mfn);
-    last = mfn;
-  }
-  return true;
-}
-
-/// Takes the postings of candidates only, going from one candidate to the next.
+    settled = mfn;
+  }
+  return true;
+}
+
+/// Takes the postings of candidates only, going from one candidate to the next. Where only records are
+/// wanted, a candidate is left as soon as it is in the result.
 void PostingCollector::TakeCandidates(velor_32::PostingBlocks& blocks) {
+  const bool recordsOnly = WantsRecordsOnly(wanted_, hasPages_);
   for (std::int32_t want = NextCandidate(1); want != kNoRecord;) {
     const std::span<const char> postings = blocks.Next(want);
     const std::size_t count = postings.size() / postingSize_;
@@ -165,7 +203,9 @@
         continue;
       }
       if (!TakePosting(posting)) return;
-      if (isPlain_) want = NextCandidate(std::int64_t{want} + 1);
+      if (isPlain_ || (recordsOnly && wanted_.mfnBits->Get(want - 1))) {
+        want = NextCandidate(std::int64_t{want} + 1);
+      }
       ++i;
     }
   }
@@ -173,7 +213,7 @@
 
 void PostingCollector::TakeTerm(velor_32::PostingBlocks& blocks) {
   if (wanted_.candidates) return TakeCandidates(blocks);
-  const bool takesRecords = isPlain_ && wanted_.mfnBits != nullptr;
+  const bool takesRecords = WantsRecordsOnly(wanted_, hasPages_);
   for (;;) {
     const std::span<const char> postings = blocks.Next();
     if (postings.empty()) return;
@@ -184,6 +224,7 @@
 bool PostingCollector::TakeCurrent(const velor_01::TifpItemPosting& posting) {
   if (IsBehindLimit(posting.mfn)) return false;
   if (wanted_.candidates && !wanted_.candidates->Get(posting.mfn - 1)) return true;
+  if (WantsRecordsOnly(wanted_, hasPages_) && wanted_.mfnBits->Get(posting.mfn - 1)) return true;
   const Quadruple place{posting.mfn, posting.tag, posting.occ, posting.pos};
   if (hasPages_ && !AddPage(space_, place.mfn, place.tag, posting.page)) return true;
   if (Passes(place)) Take(place);
